When the composer's screen point is away from the centre of the screen, the dead and soft zones do not match the boxes that their settings describe. Each zone gets one angular half-size, measured as if the box sat in the centre. With a 90 degree view, a screen Y of 0.9 and a soft height of 0.2, the target may therefore drift past the bottom edge of the screen, although the box ends there. Make both zones end where their boxes end, on each side and each axis. Cameras with a centred screen point must behave as they do now.

`Step` turns the distance between the present aim and the wanted aim into a yaw gap and a pitch gap, and `DampAxis` decides how much of each gap to close. The zones reach `DampAxis` as `deadHalf` and `softHalf`, which `Step` gets by passing half of the box size, such as `deadZoneWidth * 0.5f`, to `OffsetAngle`. Neither `screenX` nor `screenY` takes part in that conversion. The zone is therefore as large, in degrees, as a box of the same size in the middle of the screen.

That would be right if degrees and screen units were proportional, but they are not. `OffsetAngle` is an arctangent, and its own comment says that the screen is linear in tangents. A tenth of the screen near the edge covers fewer degrees than a tenth in the middle. A box around an off-centre point therefore has two different half-sizes in degrees, and the side facing the screen edge is always smaller than the centred value that the code uses now.

The effect is visible with ordinary numbers. I take a vertical view of 90 degrees, so the half-tangent is 1, with `screenY` at 0.9 and `softZoneHeight` at 0.2. The box runs from 0.8 to 1.0, so its lower side is the screen edge. The screen point lies about 38.66 degrees below the axis and the screen edge lies at 45, which leaves about 6.34 degrees. Today `softHalf` is the arctangent of 0.2, about 11.31 degrees. The target may then sit at about 49.97 degrees, which is a screen Y of about 1.095 and so out of view.

A single step shows the same thing. With those settings and no dead zone, suppose the pitch gap is 20 degrees and the damping yields 1. The gap left is 19, and the present code raises the step to 20 - 11.31, about 8.69. With the real lower edge the step becomes 20 - 6.34, about 13.66, and the target ends on the edge of the box. `Composer.h` promises that the target never leaves this box however loose the damping is, so the larger step is the correct one.

The dead zone has the same fault in a quieter form. With a 60 degree view, `screenY` at 0.8 and `deadZoneHeight` at 0.2, the present half-size is about 6.59 degrees, while the box reaches about 6.10 degrees upwards and 5.68 downwards from the point. A gap of 6.2 puts the target at a screen Y of about 0.909, outside the box that ends at 0.9, yet `DampAxis` returns 0. With the real edge, damping acts on the 0.52 degrees or so that lie outside.

I want to convert each edge of the box separately and subtract the angle of the screen point. The result is a range of gaps with a low end and a high end. This fits the existing quantities, because the wanted aim already includes the screen offset, so a gap of 0 means that the target is on the screen point. A positive yaw gap means the target is right of the point, and a positive pitch gap means it is below, since pitch grows downwards as screen Y does. One conversion therefore serves both axes without a sign change.

One alternative is to scale the single half-size by the slope of the arctangent at the screen point. That is only an approximation, it still gives both sides the same size, and it gets worse as the box grows. Another is to project the target and compare screen coordinates directly. That would need a conversion back to degrees for the damping, and it would abandon the per-axis angular measure that the header describes. Converting the edges keeps that measure and corrects the sizes.

`DampAxis` then takes the two ranges of its axis instead of two half-sizes. The dead zone test asks whether the gap is in the range, and the part to damp is measured from the edge on the side of the gap. The soft zone works the same way with what is left after the damping. I pick the edge by the sign of the gap, with zero counted as positive, which is the convention that `Mathf::Sign` gives the present lines. The order of dead zone, damping and soft zone stays as it is.

The centred case needs care, because cameras with the default screen point must not change. There the offset is `0.5f - 0.5f`, exactly 0, so the edges are plus and minus half the box and the angle subtracted is 0. The range is then symmetric about 0 and has the size of the old half-angle. For this reason I form the edges from the offset itself, and do not add half the box to the screen coordinate before taking away 0.5, which could introduce a rounding difference.

A width of 0 must also keep its meaning. For the dead zone both ends of the range coincide at 0, so only a gap of exactly 0 is ignored, as now. For the soft zone, `Composer.h` says that 0 leaves the damping unbounded. A range whose high end is not above its low end expresses that, so the limit is skipped, and a negative soft size is still skipped as well.

Some off-centre cameras will behave differently, and that is the purpose. The side towards the screen edge always becomes tighter. The inner side usually does too, but when the box straddles the centre it can become slightly wider. With a half-tangent of 1, a point at 0.6 and a box of 0.4, it goes from about 21.8 to 22.6 degrees. These remain per-axis angles, so on a strongly pitched camera the yaw range is still a close match to the box and not an exact one.

A test should place the screen point at 0.9 with the 90 degree view, use a very long damping, and check that after `Step` a target below the soft box ends at a screen Y of 1.0. A second case should put the target above the box and expect 0.8, because that is where a mistake in choosing the edge would show. A dead zone case just outside the box, such as the gap of 6.2, should turn the camera. A centred case should give equal and opposite turns for equal and opposite gaps. `StagesTest.cpp` already calls `DesiredRotation`, whose result this work leaves alone.

@@ -2,8 +2,9 @@
  * Computes the rotation that keeps a target at a chosen screen point. DesiredRotation turns the
  * direction to the target into yaw and pitch and subtracts the angles of the screen offset. Step
  * compares that with the current aim and closes each gap separately through DampAxis, which
- * applies the dead zone, the damping and the soft zone in that order. Roll is always rebuilt as
- * zero.
+ * applies the dead zone, the damping and the soft zone in that order. Each edge of a zone is turned
+ * into an angle on its own, because a box away from the centre of the screen spans fewer degrees on
+ * its outer side than on its inner side. Roll is always rebuilt as zero.
  */
 #include "engine/vcam/Composer.h"
 
@@ -20,6 +21,23 @@
 struct Angles {
     float yaw = 0.f;
     float pitch = 0.f; // positive looks down, as Euler x
+};
+
+// A range of gaps in degrees. A gap is the turn that would put the target on the screen point, so it
+// is 0 with the target there and positive with the target right of the point or below it.
+struct GapRange {
+    float low = 0.f;  // the target is on the left or upper edge of the box
+    float high = 0.f; // the target is on the right or lower edge of the box
+
+    bool Contains(float gap) const { return gap >= low && gap <= high; }
+    // The edge on the side of `gap`.
+    float EdgeTowards(float gap) const { return gap >= 0.f ? high : low; }
+};
+
+// The zones of one axis.
+struct AxisZones {
+    GapRange dead;
+    GapRange soft; // no limit unless high is above low
 };
 
 Angles AnglesOf(Vector3 forward) {
@@ -45,18 +63,33 @@
     return std::atan(screenOffset * 2.f * tan) * Mathf::Rad2Deg;
 }
 
-// Returns the degrees to turn now. With a gap of 10, a dead half of 2 and a soft half of 5,
-// damping acts on 8; if it yields 3, the 7 left exceed 5, so the step is raised to 5.
-float DampAxis(float gap, float damping, float deadHalf, float softHalf, float deltaTime) {
-    if (std::fabs(gap) <= deadHalf)
+// The gaps that keep the target inside a box of `size` about the screen coordinate `point`.
+GapRange BoxGaps(float point, float size, float tan) {
+    // In a view of 90 degrees a box of 0.2 about 0.5 gives -11.3 to 11.3. About 0.9 it gives -7.7 to
+    // 6.3, and the upper end is the screen edge.
+    const float offset = point - 0.5f;
+    const float half = size * 0.5f;
+    const float centre = OffsetAngle(offset, tan);
+    return {OffsetAngle(offset - half, tan) - centre, OffsetAngle(offset + half, tan) - centre};
+}
+
+AxisZones ZonesAbout(float point, float deadSize, float softSize, float tan) {
+    return {BoxGaps(point, deadSize, tan), BoxGaps(point, softSize, tan)};
+}
+
+// Returns the degrees to turn now. Take a dead zone of -3 to 2 and a soft zone of -6 to 5. With a gap
+// of 10, damping acts on 8; if it yields 3, the 7 left exceed 5, so the step is raised to 5. With a
+// gap of -10, damping acts on -7; if it yields -3, the -7 left pass -6, so the step becomes -4.
+float DampAxis(float gap, float damping, const AxisZones& zones, float deltaTime) {
+    if (zones.dead.Contains(gap))
         return 0.f;
     // Only the part outside the dead zone is corrected.
-    const float outside = gap - Mathf::Sign(gap) * deadHalf;
+    const float outside = gap - zones.dead.EdgeTowards(gap);
     float step = Damper::Damp(outside, damping, deltaTime);
-    if (softHalf > 0.f) {
+    if (zones.soft.high > zones.soft.low) {
         const float left = gap - step;
-        if (std::fabs(left) > softHalf)
-            step = gap - Mathf::Sign(left) * softHalf;
+        if (!zones.soft.Contains(left))
+            step = gap - zones.soft.EdgeTowards(left);
     }
     return step;
 }
@@ -87,18 +120,18 @@
     float tanH = 0.f, tanV = 0.f;
     ViewTangents(lens, tanH, tanV);
     const Angles now = AnglesOf(current * Vector3::Forward());
-    // The desired aim already includes the screen offset, so the zones are centred on the screen
-    // point.
+    // The desired aim already includes the screen offset, so a gap of 0 has the target on the screen
+    // point, and the zones are measured from there.
     const Angles want = AnglesOf(desired * Vector3::Forward());
     // Yaw wraps, so the short way is taken: from 170 to -170 is 20 degrees. Pitch stays within 90
     // either way and needs only a subtraction.
     const float yawGap = Mathf::DeltaAngle(now.yaw, want.yaw);
     const float pitchGap = want.pitch - now.pitch;
-    const float yaw = now.yaw + DampAxis(yawGap, horizontalDamping, OffsetAngle(deadZoneWidth * 0.5f, tanH),
-                                         OffsetAngle(softZoneWidth * 0.5f, tanH), deltaTime);
-    const float pitch =
-        now.pitch + DampAxis(pitchGap, verticalDamping, OffsetAngle(deadZoneHeight * 0.5f, tanV),
-                             OffsetAngle(softZoneHeight * 0.5f, tanV), deltaTime);
+    // Screen Y and pitch both grow downwards, so the two axes are handled alike.
+    const AxisZones yawZones = ZonesAbout(screenX, deadZoneWidth, softZoneWidth, tanH);
+    const AxisZones pitchZones = ZonesAbout(screenY, deadZoneHeight, softZoneHeight, tanV);
+    const float yaw = now.yaw + DampAxis(yawGap, horizontalDamping, yawZones, deltaTime);
+    const float pitch = now.pitch + DampAxis(pitchGap, verticalDamping, pitchZones, deltaTime);
     return Quaternion::Euler(pitch, yaw, 0.f);
 }
 
